The test that compares the two once modes spells out its pair of backup tasks again in each step: emptying the backup folders, putting the obstacle in the way, writing the ini file, and checking the failures and counts. Nothing ties these copies together, so a renamed folder or a changed task has to be followed by hand through the setup and the expectations. State the tasks in one place and let setup and checks follow from it, and make the steps of a run easier to read. What is run and what is checked must stay the same.

The test has two backup tasks, and the code says so separately in several places. RunOnce removes "out0" and "out1" with two Rmdir calls, then loops over a second literal list of the same two names to write blocked.txt/inner.txt into each. The ini text names both folders again, next to the groups b0 and b1 and their quiet values. The failure check picks a folder with i == 0 ? "out0" : "out1", the two size checks say 2u, and the last check reads out1/a.txt.

These are all the same fact, and the compiler cannot notice when the copies drift apart. If someone renames a folder in the ini text but not in the preparation, the obstacle is put in a folder that no task uses. The task with the renamed folder then copies without an error, and the test fails in a way that points at the program instead of at its own setup. The ternary is the weakest copy, because it maps every index other than 0 to "out1". That is right only because the size check above it insists on two failures.

I want one small table, kTasks, whose entries hold what distinguishes the tasks: the group, the folder and the quiet value. Its order matters, because the failure check pairs the failure at index i with the task at index i. The settings store lists groups by name, so b0 comes before b1, and the table keeps that order. A bare array of folder names would be shorter, but the ini text would then still need its own parallel list of groups and quiet values, and that is the duplication I want to remove.

The obstacle's path is also built twice, once where it is created and once where the failure message is searched for it. A helper, BlockedCopy, gives that path for a task, so the place where the copy is blocked and the place the message must name cannot differ. The source file src/blocked.txt keeps its own literal beside src/a.txt, since it belongs to the source and not to a backup.

RunOnce also mixes three jobs: preparing the folders, choosing how to start the program, and collecting what the program told. The start is a conditional expression spread over three lines, with explicit vector types inside a make_unique call. I move the preparation into PrepareBackups and the choice into StartOnce, which leaves RunOnce with the waiting and collecting. StartOnce keeps both ways of starting exactly as they are: Start with "--once" for the window, and a ProgramRun with DISPLAY and WAYLAND_DISPLAY removed from its environment for the console. I do not unify them into one ProgramRun call, because Start belongs to the shared fixture and may do more than construct the process.

One order does change. Today both folders are removed before either obstacle is written, while PrepareBackups removes and refills one folder before it goes on to the next. The folders are siblings below the working folder, so removing the second cannot touch what was just written into the first. The program starts only after the loop, so it finds the same two trees as before. The preparation still happens at the beginning of each run, which matters because the console run leaves a copied a.txt behind, and the window run must begin from the same state to report the same count.

As an example, take i equal to 0. The present expression gives the working folder followed by /out0/blocked.txt, and BlockedCopy(kTasks[0]) gives the same path. For i equal to 1 both forms give /out1/blocked.txt below the working folder. The ini text comes from the same calls in the same order: Source for s0, then Task for b0 with quiet "1", then Task for b1 with quiet "0", both with checkboxstart "1". The only difference is that the two Task calls come from a loop.

The expected sizes become std::size(kTasks), which is 2, so both assertions demand what they demand now. They also still stand in front of the indexed accesses: the loop cannot read past the table, because the failure count has already been compared with the table's length. The last check reads a.txt from the folder of kTasks[1], which is out1, so it still looks at the task that is not quiet. The text "1 copied, 0 deleted, 1 errors" stays a literal, because it describes the outcome for one task and does not depend on how many there are.

No new case is needed, since the existing test exercises each of these pieces in both modes. What has to hold is that every present expectation survives with the same value: status 1, one failure per task in table order, equal failures and summaries across the modes, and the content "a" in the second backup. std::size needs C++17, which the settings headers already require through std::string_view, and the string and vector headers that the fixture includes provide it, so no include has to be added.

@@ -9,6 +9,14 @@
 #include <sstream>
 
 namespace {
+
+// The backup tasks of the test, in the order the program runs them.
+struct OnceTask {
+    const char* group;
+    const char* folder;
+    const char* quiet;  // "1" for the quiet task
+};
+constexpr OnceTask kTasks[] = {{"b0", "out0", "1"}, {"b1", "out1", "0"}};
 
 class OnceModesAgreeTest : public AppFixture {
 protected:
@@ -29,6 +37,24 @@
         return std::regex_replace(line, std::regex("[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?"), "<time>");
     }
 
+    // Where `task` would put its copy of src/blocked.txt.
+    wxString BlockedCopy(const OnceTask& task) const { return Folder(task.folder) + "/blocked.txt"; }
+    // Leaves in each backup only a folder where the source has a file: that copy fails.
+    void PrepareBackups()
+    {
+        for (const OnceTask& task : kTasks) {
+            wxFileName::Rmdir(Folder(task.folder), wxPATH_RMDIR_RECURSIVE);
+            WriteFile(BlockedCopy(task) + "/inner.txt", "in the way");
+        }
+    }
+    std::unique_ptr<ProgramRun> StartOnce(bool withWindow)
+    {
+        if (withWindow)
+            return Start({"--once"});
+        return std::make_unique<ProgramRun>(work.Path(), std::vector<std::string>{"--once"},
+                                            std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"});
+    }
+
     struct Told {
         int status = -1;
         std::vector<std::string> failures;
@@ -36,14 +62,8 @@
     };
     Told RunOnce(bool withWindow)
     {
-        wxFileName::Rmdir(Folder("out0"), wxPATH_RMDIR_RECURSIVE);
-        wxFileName::Rmdir(Folder("out1"), wxPATH_RMDIR_RECURSIVE);
-        // A folder in each backup where the source has a file: that copy fails.
-        for (const char* out : {"out0", "out1"})
-            WriteFile(Folder(out) + "/blocked.txt/inner.txt", "in the way");
-        auto program = withWindow ? Start({"--once"})
-                                  : std::make_unique<ProgramRun>(work.Path(), std::vector<std::string>{"--once"},
-                                                                 std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"});
+        PrepareBackups();
+        auto program = StartOnce(withWindow);
         Told told;
         if (!program->WaitForExit(std::chrono::seconds(120)))
             return told;
@@ -59,10 +79,11 @@
 {
     WriteFile(Folder("src/a.txt"), "a");
     WriteFile(Folder("src/blocked.txt"), "b");
-    WriteIni(IniText()
-                 .Source("s0", Folder("src"))
-                 .Task("s0", "b0", Folder("out0"), {{"checkboxstart", "1"}, {"quiet", "1"}})
-                 .Task("s0", "b1", Folder("out1"), {{"checkboxstart", "1"}, {"quiet", "0"}}));
+    IniText ini;
+    ini.Source("s0", Folder("src"));
+    for (const OnceTask& task : kTasks)
+        ini.Task("s0", task.group, Folder(task.folder), {{"checkboxstart", "1"}, {"quiet", task.quiet}});
+    WriteIni(ini);
 
     const Told console = RunOnce(false);
     const Told window = RunOnce(true);
@@ -70,16 +91,16 @@
     EXPECT_EQ(1, console.status);
     EXPECT_EQ(console.status, window.status);
     // One failed copy per task, the quiet task's among them.
-    ASSERT_EQ(2u, console.failures.size());
+    ASSERT_EQ(std::size(kTasks), console.failures.size());
     for (size_t i = 0; i < console.failures.size(); ++i) {
-        const std::string backup = Folder(i == 0 ? "out0" : "out1").utf8_string() + "/blocked.txt";
+        const std::string backup = BlockedCopy(kTasks[i]).utf8_string();
         EXPECT_NE(std::string::npos, console.failures[i].find(backup)) << console.failures[i];
     }
     EXPECT_EQ(console.failures, window.failures);
-    ASSERT_EQ(2u, console.summaries.size());
+    ASSERT_EQ(std::size(kTasks), console.summaries.size());
     EXPECT_NE(std::string::npos, console.summaries[0].find("1 copied, 0 deleted, 1 errors")) << console.summaries[0];
     EXPECT_EQ(console.summaries, window.summaries);
-    EXPECT_EQ("a", ReadFile(Folder("out1/a.txt")));
+    EXPECT_EQ("a", ReadFile(Folder(kTasks[1].folder) + "/a.txt"));
 }
 
 }  // namespace
